The send-to-point payload has its field order written out twice, once where the order is packed and once where it is unpacked, with no tags between the fields. A field moved on one side alone still compiles, fills the same number of bytes and reads as a complete payload, so the receiving machine acts on swapped values. I want the order of the fields stated in one place that governs both directions. The bytes sent, the values read, and when `write` and `read` answer false must all stay as they are, because peers rely on them.

`append` and `read` each spell out the whole payload today. `append` loops over a list of six flags, then puts a zero word, the two vectors of the ray, two hits, the point and three units. `read` loops over its own list of six flag addresses, then gets the same things in the same sequence. Nothing but the care of whoever touches the file keeps these two sequences equal.

The cause of the weakness is that the payload carries no tags and many of its fields have the same shape. The six flags are one byte each, `seaHit` and `terrainHit` travel as identical blocks of eight bytes, and the three units have the same form. When two fields of the same shape trade places on one side, the compiler has nothing to object to. The total size also stays the same, so the final `isShort` test in `read` is satisfied.

An example shows the damage. Suppose a maintainer swaps `ctrlHeld` and `shiftHeld` in the list inside `append` and forgets the list inside `read`. An order with `ctrlHeld` true and `shiftHeld` false is then sent with bytes 2 and 3 as 0 and 1. The receiver takes byte 2 as `ctrlHeld` and byte 3 as `shiftHeld`, so it sees the opposite keys, and `read` still returns true. With a single sequence the same swap moves both sides together, and the receiver gets `ctrlHeld` true again.

I therefore want one function template, `walkPayload`, that names each field once in wire order and takes either the writer or the reader as its first argument. The record is a template parameter too. `append` is a const member, so it hands over a const record that can only be read from, while `read` hands over a record that can be filled. No cast is needed, and filling a record while packing it would not compile.

For that to work, `PayloadWriter` and `PayloadReader` must answer to the same member names. I give both of them `exchangeFlag`, `exchangeVector`, `exchangeRay`, `exchangeHit` and `exchangeUnit`. On the writer these take values or const references, and on the reader they take references to assign to. I prefer distinct names to one overloaded `exchange`, because a pointer converts silently to bool, and a unit field should never have a chance to land in the flag overload.

The ray needs its own member because it is more than two vectors. The writer puts a `std::uint32_t` zero before the origin, and the reader has to consume that word or take every later field four bytes too early. Moving this into `exchangeRay` keeps the odd word next to the vectors it belongs to, and `walkPayload` only has to mention `pickRay`. The reasons for the word move along with the code, one on each side.

I considered going further and sharing the inner layout of vectors and hits as well, with only raw values left to the two classes. I decide against it. The reader builds the ray from two finished vectors through the `Ogre::Ray` constructor, whereas the writer only asks for the origin and the direction, so a shared version would need a special case for each direction. The inner layouts stay as short pairs of members, and what is likely to grow, the list of fields, exists once.

Keeping the reader's own members also preserves how values reach the record. `exchangeFlag` and `exchangeVector` assign the result of `getFlag` and `getVector`, so the field changes only after the value has been read completely. `exchangeRay` likewise replaces the ray only once both vectors are in. `exchangeUnit` assigns after `getUnit` returns, so if reading a name throws, that unit pointer keeps its earlier value, just as it does with the direct assignment today.

The finder is the one thing the reader needs and the writer does not. Passing it through `walkPayload` would force a meaningless argument on `append`, so I give it to the `PayloadReader` constructor and keep a reference in `mFindUnit`. That is safe because `findUnit` is a parameter of `read` and the reader is a local of the same call. I put a comment on the constructor, since a reference member is easy to misuse later.

The condition for looking up a name does not change. `getUnit` still gives null when the presence flag is zero, when the read has gone past the payload's size, or when the finder is empty, and it asks the finder in the remaining case. Only the source of the finder differs. `read` also keeps its early refusal of a size above `NetDataChunk::MAX_DATA` ahead of the reader's construction, and the player is still set before that refusal.

The error handling stays where it is. `walkPayload` catches nothing, so an overflow while packing leaves `append` as an exception, and `write` turns it into false. In `read` the call to `walkPayload` sits inside the existing try block, where an engine exception still ends in false. A read that runs past the size without throwing is still caught by the `isShort` question after the walk.

The bytes must be the same for every order, since all machines in a game have to agree on them. Take an order without units. The flags fill bytes 0 to 5, the ray fills 6 to 33, the two hits fill 34 to 41 and 42 to 49, the point fills 50 to 61, and the three presence bytes are 62 to 64. That makes 65 bytes both before and after the change, which matches `FIXED_PAYLOAD_SIZE`. If the subject unit is named "DD_1", its presence byte at 62 is followed by a two-byte count and four characters, and the payload becomes 71 bytes either way.

Some comments have to follow the code. The file's opening comment warns that a change on one side must be repeated on the other, which no longer holds for the fields, so it should say that the order in `walkPayload` is the wire format. The new function needs a warning of its own: one shared sequence protects the two directions within one build, but a build with another sequence still cannot talk to it.

A test should pin the exact bytes, because a round trip alone now passes for any order of the fields. I would pack an order in which each flag is set in turn, the two distances differ and the three unit names differ, and compare the buffer against fixed offsets. A second test should read those bytes back and check each field, including that the ray's leading word is ignored whatever it holds. A third should cut the payload short inside a unit name and expect `read` to return false without calling the finder for that name.

@@ -1,7 +1,7 @@
 /*
- * Packs a send-to-point order into a network chunk and unpacks it again. append and read walk the
- * same fields in the same order with no tags between them, so a field added, dropped or moved on
- * one side must change on the other too. Units travel as a presence flag and a name, which the
+ * Packs a send-to-point order into a network chunk and unpacks it again. append and read both run
+ * walkPayload, which names the fields once; no tags stand between them, so their order there is
+ * the wire format. Units travel as a presence flag and a name, which the
  * receiver's finder turns back into its own unit. write and read turn the engine's exceptions into
  * false.
  */
@@ -26,26 +26,34 @@
     {
         mCursor = mChunk.putValue(mCursor, value);
     }
-    void putFlag(bool value) { put(static_cast<std::uint8_t>(value ? 1 : 0)); }
-    void putVector(const Ogre::Vector3& value)
+    void exchangeFlag(bool value) { put(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    void exchangeVector(const Ogre::Vector3& value)
     {
         put(value.x);
         put(value.y);
         put(value.z);
     }
+    // The ray's leading word stands for the sender's own ray object and means nothing to a
+    // receiver: no memory of this process leaves it.
+    void exchangeRay(const Ogre::Ray& ray)
+    {
+        put(std::uint32_t(0));
+        exchangeVector(ray.getOrigin());
+        exchangeVector(ray.getDirection());
+    }
     // Hit byte, three bytes of padding, the distance.
-    void putHit(bool hit, float distance)
+    void exchangeHit(bool hit, float distance)
     {
-        putFlag(hit);
+        exchangeFlag(hit);
         // With the flag and the distance this makes 1 + 3 + 4 = 8 bytes; the zeros keep undefined
         // stack bytes out of the payload.
         const std::uint8_t padding[3] = {0, 0, 0};
         mCursor = mChunk.putData(mCursor, padding, sizeof(padding));
         put(distance);
     }
-    void putUnit(const TLUnit* unit)
+    void exchangeUnit(const TLUnit* unit)
     {
-        putFlag(unit != nullptr);
+        exchangeFlag(unit != nullptr);
         if (unit != nullptr)
             mCursor = mChunk.putString(mCursor, unit->getNameRef());
     }
@@ -60,7 +68,11 @@
 class PayloadReader
 {
 public:
-    explicit PayloadReader(const NetDataChunk& chunk) : mChunk(chunk), mCursor(chunk.data) {}
+    // Keeps a reference to the finder, which must outlive the reader.
+    PayloadReader(const NetDataChunk& chunk, const TLSendToPointCommand::UnitFinder& findUnit)
+        : mChunk(chunk), mCursor(chunk.data), mFindUnit(findUnit)
+    {
+    }
 
     template <class T>
     T get()
@@ -78,14 +90,26 @@
         value.z = get<float>();
         return value;
     }
-    void getHit(bool& hit, float& distance)
+    void exchangeFlag(bool& value) { value = getFlag(); }
+    void exchangeVector(Ogre::Vector3& value) { value = getVector(); }
+    void exchangeRay(Ogre::Ray& ray)
+    {
+        // The leading word must still be read, or every later field would be taken four bytes too
+        // early.
+        get<std::uint32_t>();
+        const Ogre::Vector3 origin = getVector();
+        const Ogre::Vector3 direction = getVector();
+        ray = Ogre::Ray(origin, direction);
+    }
+    void exchangeHit(bool& hit, float& distance)
     {
         hit = getFlag();
         std::uint8_t padding[3];
         mCursor = mChunk.getData(mCursor, padding, sizeof(padding));
         distance = get<float>();
     }
-    TLUnit* getUnit(const TLSendToPointCommand::UnitFinder& findUnit)
+    void exchangeUnit(TLUnit*& unit) { unit = getUnit(); }
+    TLUnit* getUnit()
     {
         if (!getFlag())
             return nullptr;
@@ -93,32 +117,42 @@
         mCursor = mChunk.getString(mCursor, name);
         // A name that ran past the payload may be incomplete, so it is not looked up; an empty
         // finder also gives null.
-        return isShort() || !findUnit ? nullptr : findUnit(name);
+        return isShort() || !mFindUnit ? nullptr : mFindUnit(name);
     }
     bool isShort() const { return mChunk.hasReadPastSize(); }
 
 private:
     const NetDataChunk& mChunk;
     const std::uint8_t* mCursor;
+    const TLSendToPointCommand::UnitFinder& mFindUnit;
 };
+
+// Every field of the payload in wire order, for both directions: a PayloadWriter takes them from a
+// const command, a PayloadReader fills them in. Peers must run the same walk, so a change here is a
+// change of the wire format.
+template <class Payload, class Command>
+void walkPayload(Payload& payload, Command& command)
+{
+    payload.exchangeFlag(command.attack);
+    payload.exchangeFlag(command.protect);
+    payload.exchangeFlag(command.ctrlHeld);
+    payload.exchangeFlag(command.shiftHeld);
+    payload.exchangeFlag(command.worldPoint);
+    payload.exchangeFlag(command.rotate);
+    payload.exchangeRay(command.pickRay);
+    payload.exchangeHit(command.seaHit, command.seaDistance);
+    payload.exchangeHit(command.terrainHit, command.terrainDistance);
+    payload.exchangeVector(command.point);
+    payload.exchangeUnit(command.subjectUnit);
+    payload.exchangeUnit(command.otherUnit);
+    payload.exchangeUnit(command.ownUnit);
+}
 }
 
 void TLSendToPointCommand::append(NetDataChunk& chunk) const
 {
     PayloadWriter out(chunk);
-    for (bool flag : {attack, protect, ctrlHeld, shiftHeld, worldPoint, rotate})
-        out.putFlag(flag);
-    // The ray's leading word stands for the sender's own ray object and means
-    // nothing to a receiver: no memory of this process leaves it.
-    out.put(std::uint32_t(0));
-    out.putVector(pickRay.getOrigin());
-    out.putVector(pickRay.getDirection());
-    out.putHit(seaHit, seaDistance);
-    out.putHit(terrainHit, terrainDistance);
-    out.putVector(point);
-    out.putUnit(subjectUnit);
-    out.putUnit(otherUnit);
-    out.putUnit(ownUnit);
+    walkPayload(out, *this);
 }
 
 bool TLSendToPointCommand::write(NetDataChunk& chunk) const
@@ -141,24 +175,10 @@
     // against it; the player is already set by then.
     if (chunk.size > NetDataChunk::MAX_DATA)
         return false;
-    PayloadReader in(chunk);
+    PayloadReader in(chunk, findUnit);
     try
     {
-        bool* const flags[] = {&attack, &protect, &ctrlHeld, &shiftHeld, &worldPoint, &rotate};
-        for (bool* flag : flags)
-            *flag = in.getFlag();
-        // The leading word must still be read, or every later field would be taken four bytes too
-        // early.
-        in.get<std::uint32_t>();
-        const Ogre::Vector3 origin = in.getVector();
-        const Ogre::Vector3 direction = in.getVector();
-        pickRay = Ogre::Ray(origin, direction);
-        in.getHit(seaHit, seaDistance);
-        in.getHit(terrainHit, terrainDistance);
-        point = in.getVector();
-        subjectUnit = in.getUnit(findUnit);
-        otherUnit = in.getUnit(findUnit);
-        ownUnit = in.getUnit(findUnit);
+        walkPayload(in, *this);
     }
     catch (const Ogre::Exception&)
     {
